The little-endian tests only partly check that an encoder stays within the bytes of its value. In the fixed-width cases the surrounding bytes start as zero, so a stray zero byte goes unnoticed, and nothing after an eight-byte value is checked. The tests for EncodeInt32, EncodeDouble and the char overload of EncodeFixed16 do not look outside the value at all. Please make the tests fail when any of these encoders writes a byte just before or just after its value, including a zero byte. Such a write would silently damage the neighbouring data. The existing checks on values should stay.

The fixed-width test places each value at index 1 of a nine-byte array and then expects index 0 and the bytes after the value to be zero. That is the right idea, but two details weaken it. The array is value-initialised, so zero is both the starting content and the expected content. Its length also leaves no room behind the widest value, because index 1 plus eight bytes uses up the array.

Take an encoder for width 8 that writes a ninth byte. The present loop starts at `1 + c.width`, which is 9, and `buffer.size()` is also 9, so the body never runs. The stray byte lands outside the array, and no expectation reports it. Now take an encoder for width 2 that also clears the byte after its value. The loop does visit index 3, but it finds the zero it expects and passes.

The zero fill hides a second kind of mistake. If the value is 0 with width 2, an encoder that writes nothing still leaves 00 00 at `at`, so the comparison with `c.bytes` succeeds. With a non-zero fill, the same encoder leaves A5 A5 there, and both byte comparisons fail. I get this from the choice of fill alone, without another check.

I therefore want ten bytes filled with 0xA5: one in front, eight for the widest value and at least one behind. For width 8 the check then covers index 9, and for width 2 it covers indexes 3 to 9. Enlarging the array while keeping it zeroed would be a smaller change, but it would still miss stray zeros, and those are a likely slip in code that stores a small value in too wide a field. The fill byte should also not occur in any value that the tests encode, since a stray copy of such a byte could then pass for an untouched guard. 0xA5 meets that condition.

The signed and floating test encodes into a plain `uint8_t bytes[8]` and has no boundary check. An `EncodeInt32` that wrote eight bytes would go unnoticed there, because only the round trip and `bytes[3]` are examined. I can keep the name `bytes` as a pointer to index 1 of the guarded buffer, so the value checks read as they do now. After the four-byte value I check the guards with width 4. I then take a fresh buffer before `EncodeDouble`, so that the zero bytes of 1.5 are compared against a non-zero fill and not against what the integer left behind, and I check again with width 8.

The char overload needs the same treatment, but its bytes live in a `std::string`, so the array helper does not fit. A string of four guard characters with the value written at offset 1 does the job. Encoding 0x96FE must give A5 FE 96 A5, and one comparison of the whole string covers both the value and its neighbours. At present the string has length 2, so a zero written at index 2 falls on the terminator and the comparison with FE 96 still succeeds.

With three encoding checks sharing the array, the fill and the guard comparison belong in small helpers in the anonymous namespace. One drawback is that a failure inside a helper reports the helper's own line. The fixed-width loop already sets a `SCOPED_TRACE` with the case name, and putting the width in the message separates the integer from the double in the other test.

The encoders in the header write two, four or eight bytes by index, and the signed, double and char forms forward to them, so these stricter expectations should hold with the program as it stands. The guards have a limit: they catch writes next to the value, up to the end of the buffer, but not writes further away. That seems enough for encoders this simple, where the realistic mistake is a wrong width or an offset that is one too high or too low.

@@ -13,6 +13,29 @@
 
 namespace orvell {
 namespace {
+
+// Fills the bytes around each encoded value. It is not zero, so that a stray zero byte shows, and
+// no test encodes it as part of a value.
+constexpr uint8_t kGuard = 0xA5;
+
+// Holds one guard byte, a value of up to eight bytes from index 1 on, and at least one more guard
+// byte.
+using GuardedBuffer = std::array<uint8_t, 10>;
+
+GuardedBuffer MakeGuardedBuffer() {
+  GuardedBuffer buffer;
+  buffer.fill(kGuard);
+  return buffer;
+}
+
+// Expects that encoding a value of width bytes at index 1 left the bytes on both sides alone.
+void ExpectGuardsIntact(const GuardedBuffer& buffer, int width) {
+  EXPECT_EQ(buffer[0], kGuard) << "wrote before the " << width << "-byte value";
+  // For width 2 these are indexes 3 to 9, for width 8 index 9 alone.
+  for (std::size_t i = 1 + width; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "wrote past the " << width << "-byte value at " << i;
+  }
+}
 
 TEST(LittleEndian, FixedWidthValuesAndTheirBytes) {
   // The bytes run from the lowest address up; entries past width are zero and are not compared.
@@ -37,7 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One byte in front so that the value sits at an odd address.
-    std::array<uint8_t, 9> buffer{};
+    GuardedBuffer buffer = MakeGuardedBuffer();
     uint8_t* at = buffer.data() + 1;
     switch (c.width) {
       case 2:
@@ -54,11 +77,7 @@
         break;
     }
     for (int i = 0; i < c.width; ++i) EXPECT_EQ(at[i], c.bytes[i]) << "byte " << i;
-    EXPECT_EQ(buffer[0], 0) << "wrote before the value";
-    // For width 2 these are indexes 3 to 8, which must keep their initial zero.
-    for (std::size_t i = 1 + c.width; i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], 0) << "wrote past the value at " << i;
-    }
+    ExpectGuardsIntact(buffer, c.width);
   }
 }
 
@@ -70,16 +89,20 @@
   EXPECT_EQ(DecodeInt32(minus_two), -2);
   EXPECT_EQ(DecodeInt64(minus_two), -2);
 
-  uint8_t bytes[8];
+  GuardedBuffer buffer = MakeGuardedBuffer();
+  uint8_t* bytes = buffer.data() + 1;
   EncodeInt32(bytes, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(DecodeInt32(bytes), std::numeric_limits<int32_t>::min());
   // The minimum has just its sign bit set, and that sits in the last byte.
   EXPECT_EQ(bytes[3], 0x80);
+  ExpectGuardsIntact(buffer, 4);
 
   // 1.5 is 0x3FF8000000000000 as binary64 and 0x3FC00000 as binary32.
+  buffer = MakeGuardedBuffer();
   EncodeDouble(bytes, 1.5);
   const uint8_t double_bytes[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], double_bytes[i]) << "byte " << i;
+  ExpectGuardsIntact(buffer, 8);
   EXPECT_EQ(DecodeDouble(bytes), 1.5);
   const uint8_t float_bytes[] = {0, 0, 0xC0, 0x3F};
   EXPECT_EQ(DecodeFloat(float_bytes), 1.5f);
@@ -92,12 +115,13 @@
   EXPECT_EQ(DecodeBigEndian16(mark), 0xFEFF);
   EXPECT_EQ(DecodeFixed16(mark), 0xFFFE);
 
-  std::string text(2, '\0');
+  // One guard byte on each side of the two-byte value.
+  std::string text(4, static_cast<char>(kGuard));
   // Both bytes are above 0x7F, so a sign extension would show if plain char were used in the
   // arithmetic.
-  EncodeFixed16(text.data(), 0x96FE);
-  EXPECT_EQ(text, std::string("\xFE\x96"));
-  EXPECT_EQ(DecodeFixed16(text.data()), 0x96FE);
+  EncodeFixed16(text.data() + 1, 0x96FE);
+  EXPECT_EQ(text, std::string("\xA5\xFE\x96\xA5"));
+  EXPECT_EQ(DecodeFixed16(text.data() + 1), 0x96FE);
 }
 
 }  // namespace
